When the journal is replayed on opening a data folder, a record can have a valid hash and still hold a step this server does not know, or a field that is cut short. Today the steps before that point are kept and the rest are dropped, so the index can end up with half of a change, such as a new revision without its history entry. Replay should take each change whole or not at all, still ending that generation at the first change it cannot read. Any number handed out that the journal still tells must not be handed out again.

The weakness is in `apply`, which decodes a payload and changes the `Outcome` in the same pass. Each step takes effect as soon as its own fields are read. When a later step has an unknown code, the `default` branch returns false, and by then the earlier steps are already in the index. The comment above the function admits it: what it did until then stays done.

That comment also gives an excuse, namely that a later record would have done the same work. The loop in `replay` does not support it, because it breaks at the first payload for which `apply` returns false. No later record of that generation runs, so a half-applied change stays as it is unless a newer generation replaces the index.

A torn write should not lead here, because a record carries a hash of its bytes and a torn one ends the replay of its file earlier. The practical case is probably a folder written by a server that knows more step codes and then opened by this one. It is rare, but the damage is quiet: the replay succeeds and the hub works from an index that no server ever held.

Take a payload with three steps: `kSetFile` for "a" at revision 12, `kAddVersion` for revision 9 of "a", and a step with code 14. The present code sets `index.files["a"]` to 12, pushes the version, meets 14 and returns false. If the payload instead ends in the middle of the `kAddVersion` fields, the `in.ok()` check skips the push but the file entry stays at 12. The index then names a new revision and has no record of the one it replaced.

With the new code, both payloads are read once before anything changes. In the first, 14 is past the last known code, and in the second a field fails to read. Either way `whole` is false, `apply` is not called, and `index.files["a"]` keeps the revision that the earlier changes gave it.

I considered applying each payload to a copy of the `Outcome` and keeping the copy only on success. That needs no second description of the format, but it copies the index and the content maps for every record, and a workspace may hold 5000 files. An undo list would avoid the copy, at the price of an inverse for each kind of step. A read-only pass is cheaper than either, because `Reader::text` returns a view and a content of any size is skipped by its length.

That pass has to know the fields of each step, so I put them in a table, `kFields`, in the order of the codes. The letter 'n' stands for a number and 't' for a text, and a comment on each row names the fields. A `static_assert` ties the table's length to `kFileDigest`, so a code added before it without a row does not compile. The assertion cannot catch a wrong row, so the table and the switch still have to be compared by eye when a step changes.

The codes start at 1, so the lookup uses `code - 1` and has to refuse 0 as well as anything past the end. A zero byte where a code belongs counts as unknown, which is what the `default` branch makes of it today. An empty payload is still whole, since there is nothing in it to fail.

Once a payload is known to be whole, the checks inside `apply` have no purpose. The `in.ok()` tests before the map writes and the pushes can go, and so can the `default` branch and the return value. I keep `in.ok()` in the loop condition: if the table and the switch ever disagreed, a failed read would stop advancing, and a loop that only asks `done()` could then run forever.

Leaving a change out has one side effect that needs care. The revision numbers and comment ids in it were probably sent to members already, and the comment near the end of `replay` promises that numbers are never handed out twice. Today the result is the larger of the gathered `next` and the value from index.json. If index.json could not be read, the caller passes an empty index, and a skipped change would take its number with it.

So the first pass also reports the highest `kNext` value it can read, and `replay` keeps a running maximum in `handed`, which starts from `index.next`. It goes on looking at the records after the unreadable one, purely for their numbers. Say index.json says 9, one record holds `kNext` 12 followed by code 14, and the record after it holds `kNext` 13. The present loop stops before it sees 13, so that number can be issued again. The new loop applies neither record and ends with `next` at 13.

Within the unreadable record itself, a `kNext` that comes after the unknown step cannot be found, because without the unknown step's fields there is no telling where the next step begins. For a journal that reads whole, `handed` is the maximum of the value on disk and every `kNext` in it. Numbers only grow from one record to the next, as far as I know, so that is the same value as now, and every `kNext` that `apply` takes has already passed through the first pass.

I do not treat an unreadable payload as an invalid record when the file is first scanned, although that looks simpler. If the first record of a generation were refused there, the generation would not be found at all, and the server could start another one with the same number in the same file, with old records still behind it. In `replay`, `last` is set before the payloads are looked at, so the generation still counts. Refusing to open the folder is the other option, but it turns a replay that succeeds today into a failure, and that is a separate decision.

A test should write a valid record by hand whose payload sets a file's revision and then holds code 14, and check that the file keeps its earlier revision. A second case should cut the last field of a `kAddVersion`, and a third should put a readable record with a higher `kNext` after the bad one and check `index.next`. The existing replay cases should hold as they are, since a payload that reads whole goes through the same steps in the same order.

@@ -53,6 +53,24 @@
   kFileDigest,
 };
 
+// The fields after each step's code, in the order of the codes: 'n' a number, 't' a text.
+constexpr std::string_view kFields[] = {
+    "t",      // kReset: workspace
+    "n",      // kNext: the last number handed out
+    "tn",     // kSetFile: path, revision
+    "t",      // kDropFile: path
+    "nttnn",  // kAddVersion: revision, path, by, time, deleted
+    "n",      // kDropVersions: count
+    "ntttn",  // kAddComment: id, path, author, text, time
+    "n",      // kDropComment: id
+    "tt",     // kWriteCurrent: path, bytes
+    "t",      // kRemoveCurrent: path
+    "ntt",    // kWriteKept: revision, path, bytes
+    "nt",     // kRemoveKept: revision, path
+    "tt",     // kFileDigest: path, digest
+};
+static_assert(std::size(kFields) == std::size_t(kFileDigest));
+
 // Generation 1 goes to journal-1, 2 to journal-2, 3 to journal-1 again.
 int slot(std::uint64_t generation) { return int((generation + 1) % 2); }
 
@@ -181,9 +199,36 @@
   std::map<stdfs::path, std::optional<std::string_view>> kept;
 };
 
-// Applies one payload to the outcome. False when it does not read whole; what it did until then
-// stays done (a later record would have done it too).
-bool apply(std::string_view payload, const stdfs::path& folder, Outcome& out) {
+// What a payload is found to hold before any of it is applied.
+struct Survey {
+  bool whole = false;      // every step has a known code and all of its fields
+  std::uint64_t next = 0;  // the highest number its readable steps tell as handed out
+};
+
+// Reads a payload through without applying it, up to the first step that does not read.
+Survey survey(std::string_view payload) {
+  Survey seen;
+  Reader in(payload);
+  while (in.ok() && !in.done()) {
+    const std::uint8_t code = in.code();
+    // Without its fields there is no telling where the step after an unknown one begins.
+    if (code == 0 || code > std::size(kFields)) return seen;
+    for (char field : kFields[code - 1]) {
+      if (field == 't') {
+        in.text();
+        continue;
+      }
+      const std::uint64_t n = in.number();
+      if (code == kNext) seen.next = std::max(seen.next, n);
+    }
+  }
+  seen.whole = in.ok();
+  return seen;
+}
+
+// Applies one payload to the outcome. Only for one that `survey` found whole: its codes are
+// known and its fields are all there, so no step checks for them again.
+void apply(std::string_view payload, const stdfs::path& folder, Outcome& out) {
   Reader in(payload);
   Index& index = out.index;
   while (in.ok() && !in.done()) {
@@ -203,7 +248,7 @@
       case kSetFile: {
         const std::string path(in.text());
         const std::uint64_t rev = in.number();
-        if (in.ok()) index.files[path] = rev;
+        index.files[path] = rev;
         break;
       }
       case kDropFile:
@@ -216,7 +261,7 @@
         v.by = in.text();
         v.time = in.number();
         v.deleted = in.number() != 0;
-        if (in.ok()) index.history.push_back(std::move(v));
+        index.history.push_back(std::move(v));
         break;
       }
       case kDropVersions: {
@@ -231,7 +276,7 @@
         c.author = in.text();
         c.text = in.text();
         c.time = in.number();
-        if (in.ok()) index.comments.push_back(std::move(c));
+        index.comments.push_back(std::move(c));
         break;
       }
       case kDropComment: {
@@ -242,7 +287,6 @@
       case kWriteCurrent: {
         const std::string path(in.text());
         const std::string_view bytes = in.text();
-        if (!in.ok()) break;
         out.current[path] = bytes;
         out.unhashed.insert(path);
         break;
@@ -251,12 +295,11 @@
         const std::uint64_t rev = in.number();
         const std::string_view path = in.text();
         const std::string_view bytes = in.text();
-        if (in.ok()) out.kept[kept(folder, rev, path)] = bytes;
+        out.kept[kept(folder, rev, path)] = bytes;
         break;
       }
       case kRemoveCurrent: {
         const std::string path(in.text());
-        if (!in.ok()) break;
         out.current[path] = std::nullopt;
         out.digests.erase(path);
         out.unhashed.erase(path);
@@ -265,13 +308,12 @@
       case kRemoveKept: {
         const std::uint64_t rev = in.number();
         const std::string_view path = in.text();
-        if (in.ok()) out.kept[kept(folder, rev, path)] = std::nullopt;
+        out.kept[kept(folder, rev, path)] = std::nullopt;
         break;
       }
       case kFileDigest: {
         const std::string path(in.text());
         const std::string_view digest = in.text();
-        if (!in.ok()) break;
         // A digest that is not that of the content the journal last wrote there is of what
         // the host wrote by hand since: the disk holds it, and the older content is not put
         // back over it.
@@ -284,11 +326,8 @@
         out.unhashed.erase(path);
         break;
       }
-      default:
-        return false;
-    }
-  }
-  return in.ok();
+    }
+  }
 }
 
 // Gives one file of the data folder its last content: written (unflushed) only where the disk
@@ -571,13 +610,20 @@
     }
   }
   if (found.empty()) return std::optional<std::uint64_t>{};
-  const std::uint64_t on_disk = index.next;
+  // The highest number known to be handed out: the index's own, or one a record still tells.
+  std::uint64_t handed = index.next;
   Outcome outcome;
   std::uint64_t last = 0;
   for (const auto& [number, generation] : found) {
     last = number;
+    // A change is applied whole or not at all. The first one that does not read whole ends
+    // the generation; the records from there on are read for their numbers only.
+    bool whole = true;
     for (std::string_view payload : generation.payloads) {
-      if (!apply(payload, folder, outcome)) break;
+      const Survey seen = survey(payload);
+      handed = std::max(handed, seen.next);
+      whole = whole && seen.whole;
+      if (whole) apply(payload, folder, outcome);
     }
   }
   const stdfs::path files = folder / "files";
@@ -590,8 +636,9 @@
   for (const auto& [place, content] : outcome.kept) {
     if (auto settled = settle(folder, place, content); !settled) return fail(settled.error());
   }
-  // Numbers are never handed out twice, even those of a change cut off before its record.
-  outcome.index.next = std::max(outcome.index.next, on_disk);
+  // Numbers are never handed out twice, even those of a change cut off before its record, or
+  // of one left out above whose number could still be read.
+  outcome.index.next = handed;
   index = std::move(outcome.index);
   for (const std::string& path : outcome.unhashed) {
     outcome.digests[path] = crypto::sha256(*outcome.current.at(path));
